The socket suite checks how TCP connections are accepted, refused and dropped, but hardly checks what happens on an open stream. Nothing verifies that a transfer of about a megabyte arrives intact, that SendProgress and SendComplete account for it, or that bytes handed to SendData just before Close still reach the peer. The states around a peer's close and the reuse of an already accepted request id are also unchecked. A regression there would lose data silently. Please cover these cases, with the closing end being the caller in one round and the accepted side in the other.

The opening comment of this suite sums up its TCP part as accept by request id, refusal and unreachable hosts. Those are all questions about whether a connection comes into being. What a stream does once it is open is the weaker half, and that is where a mistake costs the user data rather than an error message.

The promises I want to pin down are the ones Socket.h makes. SendProgress reports the bytes handed to the network since the previous SendProgress, together with the bytes still waiting. Close releases the connection at once, yet bytes already given to SendData still go out. After the peer closes, State reads sckClosing until Close is called, and Accept answers InvalidArgument for an id that was already accepted.

Two of these gaps sit right inside connectionsAcceptedDroppedOrFailed. After the listener closes, the test waits for the caller's closed flag and then moves straight on to accepting on the listener itself. An implementation that emitted Closed but left State at sckConnected would pass. Comparing State with sckClosing, then calling Close and comparing with sckClosed, settles both steps.

The other gap is the spent request id. The late socket offers an id whose listener has closed, and gets InvalidArgument. Further down, listener.Accept(request) succeeds, but nobody offers that same id a second time. The late socket has accepted nothing, so it can simply try the id again. With the present lines, an endpoint that handed out one connection twice would go unnoticed; with the new check, the second Accept must return SocketError::InvalidArgument.

The transfer itself deserves a test function of its own, streamTransferAndClosing, rather than more lines in the connection test. That test already walks through several listeners and callers, and it reuses request and port 8087 as it goes. A separate function can use its own address pair, address(11, 2) and address(11, 3), and let the system choose the port by listening on 0 and reading LocalPort, so it does not compete for a fixed port.

The payload has to show damage, not just a wrong length. A block of one repeated letter would compare equal even if two pieces arrived in the wrong order. I build it from consecutive numbers, each followed by a bar, so it starts with 0|1|2| and goes on until it holds at least 1 << 20 bytes. That works out at 1048580 bytes, ending with 165669|. A swapped piece then changes the content, and QCOMPARE against the whole array catches it.

Each end needs the same bookkeeping: bytes received, a running sum of bytesSent, the last bytesRemaining, and whether SendComplete and Closed arrived. I put that in a small struct, StreamEnd, filled by collectStream, in the same shape as the datagram collector that sits just above it. Writing the four connections inline for both ends would double the code and make it easy to wire one of them to the wrong variable.

The progress check uses the sum, not the number of signals. How many pieces the 1048580 bytes leave in depends on the kernel's buffers, so any fixed count would be fragile. If the first report were 65536 bytes sent and 983044 remaining, the sum would stand at 65536 and later reports would bring it to 1048580 with 0 remaining. Whatever the split, the totals must end there, and a report that counted cumulatively instead of since the last one would overshoot.

The bytesRemaining field starts at -1, which no real report should carry. That lets me check right after SendData returns that it is still -1, so the progress signal did not fire from inside the call. The header promises that events come from the event loop, and handlers that yield depend on it. Starting at 0 would make an early report of nothing remaining look the same as no report.

Closing is tested in its hardest form: SendData(big) followed immediately by Close, with no event handled in between. Qt probably still holds most or all of the bytes in its write buffer at that moment, so an implementation that aborted the connection would lose them. The closing end must read sckClosed at once, while the other end must still collect all 1048580 bytes. I wait for both the closed flag and the full size, because the order in which the last DataArrival and Closed reach the handlers is not something I want to assume.

Once the staying end has seen the close, its State must be sckClosing, and its own Close takes it to sckClosed. The end that left should not receive Closed at all, since that signal means the peer went away. I run DoEvents before checking this, so that a stray queued signal would have its chance to arrive. This does not prove that nothing could come much later, but it does catch the likely slip of leaving the old connection's signals wired up.

The two ends of a stream are set up differently: one goes through Connect and the other through Accept, probably along different code paths inside the endpoint. Running the body twice, with callerCloses true and then false, gives each kind of end the large send, the reply and the close. I considered two separate test functions, but they would differ only in which socket is which, and two references express that more plainly. The sockets are new in each round, so I do not rely on reconnecting a used one.

A few details keep the test from misreporting. The StreamEnd objects are declared before the sockets whose handlers refer to them, so they are destroyed after those sockets. The short reply travels from the staying end to the leaving one, so it does not disturb the sum held for the big send. The bytes collected by the staying end are cleared before the farewell, because otherwise the size condition would already hold from the first transfer. The listener stays alive through both rounds, and a spare socket offers the accepted id again while that listener is still listening, which complements the check in the connection test, where the listener has stopped.

All waits go through WaitUntil with WaitMs, as in the neighbouring checks, so a lost byte ends in a failed check instead of a hang. I do not assert the absence of Error events on a clean close, because the header does not say whether one may accompany Closed. The existing checks keep their present expectations, and the opening comment has to mention transfer and closing, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The socket endpoint between loopback addresses of this suite's block
 // (127.20.<case>.x): datagrams, the port-in-use error, the local address, and
-// TCP streams with accept by request id, refusal and unreachable hosts.
+// TCP streams with accept by request id, transfer and closing, refusal and
+// unreachable hosts.
 #include "Platform/Events.h"
 #include "Platform/HostLookup.h"
 #include "Platform/Socket.h"
@@ -47,6 +48,27 @@
         into.datagrams.append(socket.GetData());
         into.senders.append(socket.RemoteHostIP());
     });
+}
+
+// What one end of a stream received, and what it was told of its own sending and of the peer.
+struct StreamEnd {
+    QByteArray bytes;
+    qint64 bytesSent = 0;       // all SendProgress reports together
+    qint64 bytesRemaining = -1; // as last reported; -1: no report yet
+    bool complete = false;
+    bool closed = false;
+};
+
+void collectStream(Socket& socket, StreamEnd& into)
+{
+    QObject::connect(&socket, &Socket::DataArrival, &socket,
+                     [&socket, &into] { into.bytes += socket.GetData(); });
+    QObject::connect(&socket, &Socket::SendProgress, &socket, [&into](qint64 sent, qint64 remaining) {
+        into.bytesSent += sent;
+        into.bytesRemaining = remaining;
+    });
+    QObject::connect(&socket, &Socket::SendComplete, &socket, [&into] { into.complete = true; });
+    QObject::connect(&socket, &Socket::Closed, &socket, [&into] { into.closed = true; });
 }
 
 // Where a socket sends or connects to; from: the computer it then sends or connects from.
@@ -75,6 +97,7 @@
     void datagramBurstAndYieldingHandlers();
     void datagramErrorsAndPortInUse();
     void connectionsAcceptedDroppedOrFailed();
+    void streamTransferAndClosing();
 };
 
 void TestSocket::cleanup()
@@ -345,6 +368,9 @@
     Socket late(Socket::Protocol::Tcp);
     QCOMPARE(late.Accept(request), SocketError::InvalidArgument);
     QVERIFY(WaitUntil([&] { return closed; }, WaitMs)); // the caller sees its connection go
+    QCOMPARE(caller.State(), short(Socket::sckClosing)); // until it closes its own end
+    caller.Close();
+    QCOMPARE(caller.State(), short(Socket::sckClosed));
 
     // Accepting on the listening socket itself ends its listening, as the socket control does.
     QCOMPARE(openAt(listener, address(8, 3), 8087, true), 0);
@@ -356,6 +382,7 @@
     QCOMPARE(listener.Accept(request), 0);
     QCOMPARE(listener.State(), short(Socket::sckConnected));
     QCOMPARE(listener.RemoteHostIP(), address(8, 2));
+    QCOMPARE(late.Accept(request), SocketError::InvalidArgument); // already accepted
 
     // A refused connection arrives as an error event.
     Socket refused(Socket::Protocol::Tcp);
@@ -406,5 +433,70 @@
     QCOMPARE(byName.RemoteHostIP(), u"127.0.0.1"_s);
 }
 
+void TestSocket::streamTransferAndClosing()
+{
+    // Consecutive numbers, so that a lost or misplaced piece shows.
+    QByteArray big;
+    for (int i = 0; big.size() < (1 << 20); ++i)
+        big += QByteArray::number(i) + '|';
+
+    Socket listener(Socket::Protocol::Tcp);
+    QCOMPARE(openAt(listener, address(11, 3), 0, true), 0);
+    int request = 0;
+    connect(&listener, &Socket::ConnectionRequest, &listener, [&](int id) { request = id; });
+
+    // Either end may be the one that sends and leaves.
+    for (const bool callerCloses : {true, false}) {
+        StreamEnd atLeaver, atStayer; // outlive the sockets that fill them
+        Socket caller(Socket::Protocol::Tcp), accepted(Socket::Protocol::Tcp);
+        Socket& leaver = callerCloses ? caller : accepted;
+        Socket& stayer = callerCloses ? accepted : caller;
+        collectStream(leaver, atLeaver);
+        collectStream(stayer, atStayer);
+
+        aim(caller, address(11, 3), listener.LocalPort(), address(11, 2));
+        request = 0;
+        QCOMPARE(caller.Connect(), 0);
+        QVERIFY(WaitUntil([&] { return request != 0 && caller.State() == Socket::sckConnected; }, WaitMs));
+        QCOMPARE(accepted.Accept(request), 0);
+        QCOMPARE(accepted.State(), short(Socket::sckConnected));
+        Socket spare(Socket::Protocol::Tcp);
+        QCOMPARE(spare.Accept(request), SocketError::InvalidArgument); // taken once only
+
+        // A large transfer arrives whole, and the progress reports add up to it.
+        QCOMPARE(leaver.SendData(big), 0);
+        QCOMPARE(atLeaver.bytesRemaining, qint64(-1)); // no report from inside the call
+        QVERIFY(WaitUntil(
+            [&] {
+                return atLeaver.complete && atLeaver.bytesSent >= big.size()
+                       && atStayer.bytes.size() >= big.size();
+            },
+            WaitMs));
+        QCOMPARE(atStayer.bytes, big);
+        QCOMPARE(atLeaver.bytesSent, qint64(big.size()));
+        QCOMPARE(atLeaver.bytesRemaining, qint64(0));
+
+        // The same connection carries the answer.
+        const QByteArray answer("received");
+        QCOMPARE(stayer.SendData(answer), 0);
+        QVERIFY(WaitUntil([&] { return atLeaver.bytes.size() >= answer.size(); }, WaitMs));
+        QCOMPARE(atLeaver.bytes, answer);
+
+        // Bytes handed over just before closing still go out.
+        atStayer.bytes.clear();
+        QVERIFY(!atStayer.closed);
+        QCOMPARE(leaver.SendData(big), 0);
+        leaver.Close();
+        QCOMPARE(leaver.State(), short(Socket::sckClosed));
+        QVERIFY(WaitUntil([&] { return atStayer.closed && atStayer.bytes.size() >= big.size(); }, WaitMs));
+        QCOMPARE(atStayer.bytes, big);
+        QCOMPARE(stayer.State(), short(Socket::sckClosing));
+        stayer.Close();
+        QCOMPARE(stayer.State(), short(Socket::sckClosed));
+        kv::platform::DoEvents();
+        QVERIFY(!atLeaver.closed); // the event tells of the peer's closing, not of one's own
+    }
+}
+
 KV_TEST_MAIN(TestSocket)
 #include "tst_socket.moc"
